The list command is meant for scripts and may run beside a running program, so it must only read the message store and the phonebook. The tests check what it prints and its exit status, but a listing that marked a message as read, or a refusal that created a missing store, would still pass. Please cover this: listing the Inbox, a subfolder or an empty folder must leave every file and folder as it was, and a repeated listing must give the same text. The refusals already tested must leave the disk unchanged too.

ListCommand::run promises in its header that it only reads the message store and the phonebook, and that it can run beside a running program. The tests look at the answer only: exitStatus, out and err. None of those fields says anything about the disk, so the promise is untested. The opening comment of the tests reflects this, since it speaks of the listing, the folder lookup, the exit statuses and the complaints.

The likeliest way to break the promise is the unread state. A message is unread because its info file ends in ".cxn", and MarkRead turns it into a read one by renaming that file to ".cxo". If a later change reused a routine that marks messages while it loads them, the first listing would still say yes in the unread column. The user would simply find nothing new in the program afterwards, which is a bad result for a command that a script may run every few minutes.

Take message 42, unread in the Inbox, and suppose a faulty run renames its info file after building the text. A test that reads only the answer still sees status 0 and a correct row. With a record of the disk taken before and after, the first text holds a line starting with dat/calls/inbox/00000042.cxn and the second one starting with dat/calls/inbox/00000042.cxo. The comparison then fails and prints both paths.

The refusals have the same gap. The case with missing/dat expects status 1 and "no message store", and the loop checks the status, the complaint and that out is empty. A run that created missing/dat before complaining would pass all three checks. With the disk compared as well, the second record has the extra lines missing/ and missing/dat/, so the test fails. This is why the record has to start at Root and not at the dat folder, because missing lies beside dat.

I considered checking only that the ".cxn" files still exist. That would catch the rename, but not a deleted speech mark, a rewritten info file, a new phonebook entry or a stray file left in a folder. Comparing the whole tree costs one helper in the fixture and needs no list of the things that might go wrong. It also keeps working if the store gains another kind of file.

The helper walks Root with QDirIterator, including hidden entries, and writes one line per entry. A folder gets its relative path and a closing slash, and a file gets its relative path and a SHA-256 of its bytes. The iterator promises no particular order, so the lines are sorted before they are joined. I return std::string because googletest prints that readably when two values differ, whereas a QString would probably come out as raw character data.

I leave modification times out. Their resolution depends on the file system, so a quick rewrite could go unnoticed on one machine and be caught on another. The consequence is that a file rewritten with exactly the same bytes counts as unchanged, and the helper's comment says so. Hashing is cheap here: a planted sound file is 44 bytes plus 12000 per second, so the longest one I plant, 65 seconds, is 780044 bytes. If a file cannot be opened, the helper reports it as a failure with its path, because otherwise an unreadable file would be hashed as an empty one.

The new test plants one message of each sort that could tempt the command to write. Message 42 is unread and its caller has a phonebook entry, message 7 is read, has an unknown caller and carries a speech mark, and message 9 is unread in Work. It then lists the Inbox by default, Work by name, and Deleted Items, where nothing is planted. Before the loop it asserts that the record contains 00000042.cxn. Without that, a helper that walked the wrong folder would compare two empty texts and always agree.

Each of the three folders is listed twice. The disk is compared after both runs, and the second text must equal the first. This is what a script depends on: an unread message stays unread in the output until the user plays it. It also covers a fault that shows up only in the second answer. I compare against the one record taken before the loop, so a change made by any run is caught at that run's folder, and the folder's arguments are added to the failure message.

In the refusal test I take the record once before the loop and compare after every case, with c.says as the message so that a failure names its case. The existing checks on status, err and out stay as they are. Nothing in the program has to change, provided that run keeps the promise its header makes. The only other things to adjust are the includes for QCryptographicHash, QDirIterator and std::string, and the comments, which should now mention the disk as well as the output.

@@ -2,7 +2,8 @@
  * Tests the list command against a throwaway dat folder whose treeview.txt names Inbox, its Work
  * subfolder and Deleted Items. Messages are planted with put. The tests check the tab-separated
  * listing, lookup of a folder by name or by path, and the exit statuses and complaints for
- * anything that cannot be listed.
+ * anything that cannot be listed. They also check that a run, answered or refused, leaves the
+ * files and folders on disk as they were.
  */
 #include "app/ListCommand.h"
 
@@ -13,10 +14,13 @@
 #include "phonebook/store/PhonebookStore.h"
 #include "support/FakeMessenger.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 class ListCommandTest : public ::testing::Test {
@@ -50,6 +54,31 @@
         // The sound file is a 44-byte header plus 12000 bytes a second, so 12 seconds gives 144044
         // bytes; the listing's seconds column is expected to read back wavSeconds.
         ASSERT_TRUE(wav.resize(44 + wavSeconds * 12000));
+    }
+
+    // One line for every folder and file under Root, sorted: a folder with a closing slash, a file
+    // with the hash of its bytes. Equal texts mean that nothing was created, renamed, removed or
+    // given other bytes in between; a rewrite with the same bytes does not show.
+    std::string snapshot() const {
+        const QDir root(Root.path());
+        QStringList lines;
+        QDirIterator it(Root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                lines.append(name + QLatin1Char('/'));
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            const QByteArray hash =
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+            lines.append(name + QLatin1Char('\t') + QString::fromLatin1(hash));
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     QTemporaryDir Root;
@@ -97,6 +126,36 @@
     EXPECT_EQ(deleted.out.count(QLatin1Char('\n')), 1); // the header alone
 }
 
+TEST_F(ListCommandTest, LeavesTheStoreAsItFoundIt) {
+    FakeMessenger messenger;
+    PhonebookStore phonebook(dat(QStringLiteral("phonebook")), messenger);
+    Phonebook_Entry_Type(phonebook, QStringLiteral("Anna"), QString(), QString(),
+                         QStringLiteral("0312345678"), QStringLiteral("Smith"));
+    const QString inbox = QStringLiteral("calls/inbox/");
+    put(inbox, 42, QStringLiteral("0312345678"), QDateTime(QDate(2026, 3, 2), QTime(9, 5, 7)),
+        UnreadExtension, 12);
+    put(inbox, 7, QStringLiteral("0299999999"), QDateTime(QDate(2026, 3, 1), QTime(23, 0)),
+        ReadExtension, 65);
+    ASSERT_TRUE(SpeechMark::write(dat(inbox) + MessageFileName(7), QStringLiteral("silence")));
+    put(QStringLiteral("calls/inbox/Work/"), 9, QStringLiteral("0311111111"),
+        QDateTime(QDate(2026, 3, 3), QTime(12, 0)), UnreadExtension, 3);
+
+    const std::string before = snapshot();
+    // Guards the comparison itself: two snapshots of the wrong place would always agree.
+    ASSERT_NE(before.find("00000042.cxn"), std::string::npos) << before;
+    for (const QStringList& args :
+         {QStringList{}, QStringList{QStringLiteral("--folder"), QStringLiteral("Work")},
+          QStringList{QStringLiteral("--folder"), QStringLiteral("Deleted Items")}}) {
+        const std::string what = args.join(QLatin1Char(' ')).toStdString();
+        const ListCommand::Answer first = ListCommand::run(args, dat());
+        const ListCommand::Answer second = ListCommand::run(args, dat());
+        EXPECT_EQ(first.exitStatus, 0) << what;
+        // Listing a message does not mark it as read, so a script sees the same rows again.
+        EXPECT_EQ(second.out.toStdString(), first.out.toStdString()) << what;
+        EXPECT_EQ(snapshot(), before) << what;
+    }
+}
+
 TEST_F(ListCommandTest, RefusesWhatItCannotList) {
     const struct {
         QStringList args;
@@ -110,11 +169,13 @@
         {{}, Root.filePath(QStringLiteral("missing/dat")), 1, "no message store"},
     };
     // Every refusal, whether a usage mistake (status 2) or a missing folder or store (status 1),
-    // must leave standard output empty.
+    // must leave standard output empty and the disk as it was; a missing store is not created.
+    const std::string before = snapshot();
     for (const auto& c : cases) {
         const ListCommand::Answer a = ListCommand::run(c.args, c.datDir);
         EXPECT_EQ(a.exitStatus, c.status) << c.says;
         EXPECT_TRUE(a.err.contains(QLatin1String(c.says))) << a.err.toStdString();
         EXPECT_TRUE(a.out.isEmpty());
+        EXPECT_EQ(snapshot(), before) << c.says;
     }
 }
